The tests for the customised application ports say too little about switched-off services. The kill-and-rerun test holds each rerun against an uninterrupted run of the same step, so a step that always wrote the wrong services would still pass it. I want the expected script, firewall rules and remaining settings stated there, and the same outcome checked for every on/off combination of Bro Vix HTTPS, Cam Warden HTTP and Cam Warden HTTPS, with the user's own ports. Four fixtures also repeat the same starting unit by hand; they should share it, so that they cannot drift apart.

The weakness is clearest in CustomizedPortsKilledThenRerun. Its fixture writes settings with three switches at "no" and four ports that the user chose, then hands UpdateCustomizedPortConf to stepkills::KilledThenRerun. That helper runs the step once without a kill, takes a snapshot, and compares every killed-and-rerun state with it. The reference therefore comes from the step under test.

This matters because a consistent mistake is invisible to that comparison. Suppose the step ignored cqw_httpsenable and always wrote the Cam Warden HTTPS section. The uninterrupted run would contain the section, each rerun would contain it too, and the test would pass. Yet the comment above the test promises that no switched-off service comes back on. The test can keep that promise only if it also says what a correct run looks like.

The second gap is the set of combinations. Three services have a switch of their own in these settings: cqb_httpsenable, cqw_enable and cqw_httpsenable. That makes eight combinations, and a step that mixes up two switches shows it only in some of them. With all three at "no", reading cqw_enable in place of cqw_httpsenable gives the right answer by accident. The hand-written table of CustomizedPorts probably covers just a few combinations, so I want a loop over all eight.

The third point is the setup. The fixtures of CustomizedPorts, the kill-and-rerun test, the test about the folder left in /tmp and SedKillTable each install a busybox fake, remove /etc/firewall and /usr/kest/etc/services.d, and write kInfo and kProfile with kOldProfile. A new test would be a fifth copy. Forgetting the removal of services.d in one of them would be a quiet error, because a script that is already installed makes the step take its work as done. I put the common part into PortUnit, which takes the settings text as its only argument.

SedKillTable needs some care, because it chooses between two busybox fakes. PortUnit always installs the plain shim, and BusyboxSedShim then replaces it when the row asks for busybox's form. Both go through harness::InstallFake for /bin/busybox, and installing a second fake over the first should simply take its place. The removal of sites-enabled and the two unlink calls for the records stay in that fixture, since they concern only the sed tests.

For the settings I use a small struct, Switches, and a function that builds the text from it. With all three switches off, SwitchInfo yields exactly the text that the kill test writes today, key for key, with hostname between SurveillancePort and cqw_httpsenable. That position is worth keeping: the step has to take out its own keys on both sides of a line that is not its own. The kill test therefore keeps the same input and only gains checks.

The expectation itself goes into ExpectSwitched, so that the kill test and the loop cannot disagree about what a switch means. It compares the installed script byte for byte, because BroHttp, BroHttps, CamHttp and CamHttps already describe the sections exactly. It also requires the settings to be reduced to the hostname line. Each service gets a different port, 8000, 8001, 9000 and 9443, so a port that lands in the wrong section is caught as well.

The firewall profile needs a slightly different comparison. When an id is taken out of a rule, the step probably writes that rule's ports line anew, so the line may end up after action. When RULE001 is rewritten and RULE002 stays, I have nothing that fixes which rule comes first in the file. I do not want a new test to invent such a requirement. Rules therefore groups the lines by section and sorts them within each, and both sides go through it. A missing rule, an extra id or a changed order of ids within a ports line still fails, because each line is compared whole. The header line is kept in its group, so a section written twice fails too.

One asymmetry has to be stated correctly. Switching off Bro Vix HTTPS leaves its section out of the script, but its id in the profile is still renamed. Switching off a Cam Warden service removes its id from the rules. For this reason ExpectSwitched always lists both Brovix3 ids in the ports line and adds the Camwarden ids only when they are on. RULE002 names only the Cam Warden HTTP id, so it is expected exactly when camHttp is true. These rules follow how the step already treats the two applications and still have to be checked against the table's own rows.

Take the all-off settings as an example. Today the kill test accepts whatever one whole run makes of them. With the new check, the script must be the single Bro Vix HTTP section with dst.ports="8000/tcp", RULE001 must hold action=allow and the two Brovix3 ids, RULE002 must be absent, and kInfo must read hostname="nas".

Now take Bro Vix HTTPS and Cam Warden HTTP on, with Cam Warden HTTPS off. The script must have three sections with the ports 8000, 8001 and 9000, and 9443 must appear nowhere. RULE001 ends its ports line with KEST.KWD.Camwarden_http, and RULE002 stays with that same id. A step that tied both Cam Warden sections to cqw_enable would write a fourth section here and fail, although it would pass the all-off case.

The loop runs each combination through steptwice::StepTwice with the results {0, 0} and its default expectation that the first run changes files. The second run must leave everything alone. I also compare the fake's call log with the expected renames: two for Bro Vix always, and one for each Cam Warden service that is on. Since the log spans both runs, an extra rename in the rerun would show up there. SCOPED_TRACE gets the settings text, which names the failing combination directly.

In the kill test the new check comes after KilledThenRerun. That helper skips where the step cannot be traced, and the skip returns only from the helper, so the test returns when IsSkipped() is true. Otherwise the files on disk are those of the last rerun, or of the whole run when no kill point was asked for, and ExpectSwitched reads them directly. I do not run the kill points for all eight combinations. Each point costs a fixture, a traced run and a rerun, while the question of which services survive is answered by the loop.

I considered generating the rows of CustomizedPorts from the same helpers and decided against it. Literal expectations written by hand are an independent check on ExpectSwitched, and rewriting them would give that up. The remaining additions are small: the sstream header for reading the profile line by line, while map, vector and algorithm are already included. What these tests should pin down in the end is simple: a switch affects its own service and no other, and this holds for a plain run, a second run and, with every switch off, for a run after a kill.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -80,6 +81,67 @@
 Argv SedCall(const std::string &from, const std::string &to)
 {
     return {"find", "/etc/firewall", "-type", "f", "-exec", "sed", "-i", "s/" + from + "/" + to + "/g", "{}", ";"};
+}
+
+// The unit a port case starts from: the settings given, a profile naming the old ids, and no
+// script of an earlier run, which would make the step take its work as already done.
+void PortUnit(const std::string &info)
+{
+    oldunit::BusyboxShim();
+    std::filesystem::remove_all("/etc/firewall");
+    std::filesystem::remove_all("/usr/kest/etc/services.d");
+    harness::WriteFile(kInfo, info);
+    harness::WriteFile(kProfile, kOldProfile);
+}
+
+// The services switched on or off by a key of their own. Bro Vix HTTP stays on beside them.
+struct Switches {
+    bool broHttps, camHttp, camHttps;
+};
+
+// The settings of a user who chose all four ports and set the three switches. hostname stands
+// among the step's keys, so the step has to take out lines on both sides of it.
+std::string SwitchInfo(const Switches &on)
+{
+    auto word = [](bool yes) { return std::string(yes ? "yes" : "no"); };
+    return "customizedbrovix=\"yes\"\ncqb_httpport=\"8000\"\ncqb_httpsenable=\"" + word(on.broHttps) +
+           "\"\ncqb_httpsport=\"8001\"\ncqw_enable=\"" + word(on.camHttp) +
+           "\"\nSurveillancePort=\"9000\"\nhostname=\"nas\"\ncqw_httpsenable=\"" + word(on.camHttps) +
+           "\"\nsecure_SurveillancePort=\"9443\"\n";
+}
+
+// A profile's sections by their header line, each with its lines sorted (the header among them).
+// A rule that loses an id is written anew, and where its lines then stand is not the point here.
+std::map<std::string, std::vector<std::string>> Rules(const std::string &profile)
+{
+    std::map<std::string, std::vector<std::string>> rules;
+    std::istringstream in(profile);
+    std::string header;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind('[', 0) == 0)
+            header = line;
+        rules[header].push_back(line);
+    }
+    for (auto &entry : rules)
+        std::sort(entry.second.begin(), entry.second.end());
+    return rules;
+}
+
+// What the step must have made of PortUnit(SwitchInfo(on)). A switched-off service has no section
+// in the script. The Bro Vix ids are renamed in the rules in any case, while the id of a
+// switched-off Cam Warden service is gone, and RULE002 with its only id.
+void ExpectSwitched(const Switches &on)
+{
+    EXPECT_EQ(harness::ReadFile(kScript), BroHttp("8000") + (on.broHttps ? BroHttps("8001") : "") +
+                                              (on.camHttp ? CamHttp("9000") : "") +
+                                              (on.camHttps ? CamHttps("9443") : ""));
+    std::string ports = "ports=SYS:KEST.KWD.App.Brovix3.Instance_http,KEST.KWD.App.Brovix3.Instance_https";
+    ports += on.camHttp ? ",KEST.KWD.Camwarden_http" : "";
+    ports += on.camHttps ? ",KEST.KWD.Camwarden_https" : "";
+    EXPECT_EQ(Rules(harness::ReadFile(kProfile)),
+              Rules("[GLOBAL]\nenable=yes\n[RULE001]\naction=allow\n" + ports + "\n" +
+                    (on.camHttp ? "[RULE002]\nports=SYS:KEST.KWD.Camwarden_http\n" : "")));
+    EXPECT_EQ(harness::ReadFile(kInfo), "hostname=\"nas\"\n");
 }
 
 // The routing table with a default route through the gateway ("" none).
@@ -205,15 +267,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts from a unit without an installed script unless the case asks for one. The folders
-        // are removed first because a script left by the previous case would make the step take
-        // this one as already done.
+        // Starts from a unit without an installed script unless the case asks for one.
         auto fixture = [&] {
-            oldunit::BusyboxShim();
-            std::filesystem::remove_all("/etc/firewall");
-            std::filesystem::remove_all("/usr/kest/etc/services.d");
-            harness::WriteFile(kInfo, c.info);
-            harness::WriteFile(kProfile, kOldProfile);
+            PortUnit(c.info);
             if (c.installed)
                 harness::WriteFile(kScript, BroHttp("8000"));
             // A link planted at the script's old fixed name.
@@ -250,20 +306,35 @@
 // one run; no switched-off service comes back on.
 TEST(WebSteps, CustomizedPortsKilledThenRerun)
 {
-    stepkills::KilledThenRerun(
-        [] {
-            oldunit::BusyboxShim();
-            std::filesystem::remove_all("/etc/firewall");
-            std::filesystem::remove_all("/usr/kest/etc/services.d");
-            // Three switches are off and the ports are not the defaults, so lost keys become
-            // visible. If a run removed cqw_enable before the script was in place, the rerun would
-            // take the absent key as on and add a Cam Warden section.
-            harness::WriteFile(kInfo, "customizedbrovix=\"yes\"\ncqb_httpport=\"8000\"\ncqb_httpsenable=\"no\"\n"
-                                      "cqb_httpsport=\"8001\"\ncqw_enable=\"no\"\nSurveillancePort=\"9000\"\n"
-                                      "hostname=\"nas\"\ncqw_httpsenable=\"no\"\nsecure_SurveillancePort=\"9443\"\n");
-            harness::WriteFile(kProfile, kOldProfile);
-        },
-        UpdateCustomizedPortConf, {0}, 6);
+    // Three switches are off and the ports are not the defaults, so lost keys become visible. If a
+    // run removed cqw_enable before the script was in place, the rerun would take the absent key
+    // as on and add a Cam Warden section.
+    const Switches off = {false, false, false};
+    stepkills::KilledThenRerun([&] { PortUnit(SwitchInfo(off)); }, UpdateCustomizedPortConf, {0}, 6);
+    if (IsSkipped())
+        return;
+    // The reruns were held against a whole run of the same step. This says what that run must give.
+    ExpectSwitched(off);
+}
+
+// Every setting of the three switches, with the user's port for each service: a switch acts on its
+// own service and on no other.
+TEST(WebSteps, CustomizedPortsEverySwitch)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        const Switches on = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SCOPED_TRACE(SwitchInfo(on));
+        steptwice::StepTwice([&] { PortUnit(SwitchInfo(on)); }, UpdateCustomizedPortConf, {0, 0});
+        ExpectSwitched(on);
+        // The renames of the first run; the second adds none.
+        std::vector<Argv> calls = {SedCall("bro_vix_extra", "KEST.KWD.App.Brovix3.Instance_http"),
+                                   SedCall("bro_vix_https_extra", "KEST.KWD.App.Brovix3.Instance_https")};
+        if (on.camHttp)
+            calls.push_back(SedCall("cam_warden_extra", "KEST.KWD.Camwarden_http"));
+        if (on.camHttps)
+            calls.push_back(SedCall("cam_warden_https_extra", "KEST.KWD.Camwarden_https"));
+        EXPECT_EQ(harness::FakeCalls("/bin/busybox"), calls);
+    }
 }
 
 namespace {
@@ -298,11 +369,7 @@
     const std::vector<std::string> decoys = {"kest_apachesys.Link01", "kest_apachesys.User01",
                                              "kest_apachesys.file01", "kest_apachesys.long012"};
     auto fixture = [] {
-        oldunit::BusyboxShim();
-        std::filesystem::remove_all("/etc/firewall");
-        std::filesystem::remove_all("/usr/kest/etc/services.d");
-        harness::WriteFile(kInfo, "customizedbrovix=\"yes\"\ncqb_httpport=\"8000\"\nhostname=\"nas\"\n");
-        harness::WriteFile(kProfile, kOldProfile);
+        PortUnit("customizedbrovix=\"yes\"\ncqb_httpport=\"8000\"\nhostname=\"nas\"\n");
         // Clears what the previous kill point left, decoys included, since the symlink below would
         // fail on an existing name. remove_all deletes a link itself and leaves its target alone.
         for (const std::string &name : ScriptFolders())
@@ -424,19 +491,15 @@
     for (const SedForm &c : forms) {
         SCOPED_TRACE(c.what);
         auto fixture = [&] {
+            PortUnit("customizedbrovix=\"yes\"\ncqb_httpport=\"8000\"\nhostname=\"nas\"\n");
+            // Takes the place of the shim with the host's sed.
             if (c.busybox)
                 BusyboxSedShim();
-            else
-                oldunit::BusyboxShim();
-            std::filesystem::remove_all("/etc/firewall");
             std::filesystem::remove_all("/usr/kest/etc/sites-enabled");
-            std::filesystem::remove_all("/usr/kest/etc/services.d");
             // A record left by the previous kill point would make the next run begin with a
             // clean-up, and its file changes would no longer match the counted ones.
             unlink(UPDT_WEB_FIREWALL_SED_RECORD);
             unlink(UPDT_WEB_SITES_SED_RECORD);
-            harness::WriteFile(kInfo, "customizedbrovix=\"yes\"\ncqb_httpport=\"8000\"\nhostname=\"nas\"\n");
-            harness::WriteFile(kProfile, kOldProfile);
             // A profile one folder down, so that temporaries are also made, and must also be
             // found, below the top folder.
             harness::WriteFile("/etc/firewall/zones/eth1.conf", "[RULE001]\nports=SYS:cam_warden_extra\n");
